Several session tests spell out the same steps by hand. They repeat the full seven-argument runBuffer call, the search for a phrase in the printed output, and the lookup of a variable's text. This hides what each test is about, and a failed phrase search reports only two numbers, not what was printed. Please have each of these steps written once. A failed search should show the printed text, and a missing variable should be reported as such. UnfinishedTextIsDropped should stand beside SyntaxErrorRunsNothing, inside the unnamed namespace. Every existing check and expected value must stay.

The tests that run script text in a started session all go through shell->runBuffer, and each writes out all seven arguments. There are five such calls: one in the math trace loop, two in SyntaxErrorRunsNothing and two in UnfinishedTextIsDropped. In all five the interpreter is shell->interpreter, the second argument is nullptr, the name is "t", the fifth argument is -1 and the last is nullptr. Only the text and the sixth argument differ.

That sixth argument is false in the math trace loop and true in the other four calls. In the present form this difference is easy to miss, because it is one word near the end of a long line. I want the call sites to show just what varies, so that the exception becomes noticeable.

The second repeated step is the phrase search. The checks for "can not read module 'a'", " Error> " and "file 'no_such_script.kiv' not found" each compare output().find(...) with std::string::npos through EXPECT_NE. As a check this is correct, but it says little when it fails, because both compared values are positions.

Take a run of the module test in which output() is an empty string. Today find returns npos, EXPECT_NE compares npos with itself, and the report shows the expression and the same huge number for both sides. The text that was actually printed has been handed over by output() and is gone from the report. That text is the first thing someone would want to read.

The third step is in CaptureNests, which looks up "outer" and "inner", asserts that both pointers are not null, and then compares both texts through the same chain of getValue, asString and c_str. The six lines are two copies of one question: does the session have this variable, and does its value read as this text?

I will put three small functions at the top of the unnamed namespace. runTextIn takes the session, the text and a flag that defaults to true, and returns the int from runBuffer. hasPart takes the printed text and the phrase. variableReads takes the session, a variable name and the expected text. The last two return ::testing::AssertionResult, so EXPECT_TRUE can carry a useful message.

Adding these as members of SessionTest would read slightly shorter, but the fixture comes from session_fixture.h, and this change should stay inside the test file. Deriving a second fixture here would change the suite name of the tests that use it, which could upset anyone who filters by name. Free functions that take the shell avoid both problems. Passing shell as a KIVShell* is sound, because LowerLayersSeeTheRunningSession probably already hands it to a lambda with that parameter type.

I considered having the functions call EXPECT_ macros themselves. Then a failure would be reported at a line inside the function, and the reader would have to work out which test line led there. With AssertionResult the reported line stays in the test, and the explanation comes with it.

For hasPart the condition remains printed.find(part) != std::string::npos. An output that begins with " Error> " gives position 0, which is not npos, so it passes before and after. With the empty module output from above, the new failure reads that 'can not read module 'a'' is not in the output '', which tells at once that nothing was printed.

variableReads has to keep the protection that ASSERT_NE gives today, since a null pointer must not reach getValue. It therefore returns a failure that names the variable before it touches the value. It also copies the text into a std::string, because the KivString returned by asString is a temporary and its buffer may go with it. Comparing that copy with the expected text, both read up to the terminator, accepts the same texts as EXPECT_STREQ. For example, if "outer" held "ab", both forms would fail against "ac", and the new one would say which variable it was.

One detail differs when a variable is missing. ASSERT_NE leaves the test at once, while EXPECT_TRUE goes on to the next check. That is harmless here, because each lookup stands alone and the second one then reports its own result. The test still fails in every case in which it failed before.

UnfinishedTextIsDropped currently follows the closing brace of the unnamed namespace, apart from SyntaxErrorRunsNothing. It could still call the new functions from there, since names in an unnamed namespace are usable later in the same file. However, both tests deal with a text that does not compile as a whole, and both watch the code array count. Placed side by side they are easier to compare: one gets a nonzero result that is no open block code, the other gets 37 and an exact count. The test keeps its name, its comment and its texts, so a filter by name still finds it. Its place in the definition order moves forward, which should not matter because it begins with its own start({}).

The null text in SyntaxErrorRunsNothing needs a look, because nullptr now travels through a char const* parameter before it reaches runBuffer. The other calls already pass char const* values in that position, so the parameter accepts that type, and a null pointer arrives as a null pointer. The expected result remains 0. The math trace loop must pass false explicitly, since relying on the default would silently change its sixth argument to true.

No new case is needed to pin this down, because the existing expectations do that: 37 and then 0 for the unfinished and the completed text, 0 for each switch setting, "ac" and "b" for the two captures, and the three phrases. The exact comparison of the output in UnfinishedTextIsDropped stays an EXPECT_EQ on the whole text, because loosening it to a phrase search would lose the line number and the printed values.

@@ -24,6 +24,36 @@
 #include "arrays/stringvalues.h"
 
 namespace {
+
+// Steps that several tests share. They are no members of the fixture, so they are handed the
+// session or the printed text they work on.
+
+// Runs a text under the name "t" in the session's interpreter and gives back the result of
+// runBuffer. The flag is passed on as the sixth argument of runBuffer.
+int runTextIn(KIVShell* shell, char const* text, bool flag = true) {
+  return shell->runBuffer(shell->interpreter, nullptr, "t", text, -1, flag, nullptr);
+}
+
+// Succeeds when the part stands anywhere in the printed text. A failure shows both texts, where a
+// comparison of find with npos would show two numbers.
+::testing::AssertionResult hasPart(std::string const& printed, char const* part) {
+  if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in the output '" << printed << "'";
+}
+
+// Succeeds when the session has a variable of this name and its value reads as the text. A missing
+// variable is reported as such, and its value is then not asked for.
+::testing::AssertionResult variableReads(KIVShell* shell, char const* name, char const* text) {
+  Value* variable = shell->rootList->getVariable(name, shell->interpreter);
+  if (variable == nullptr) {
+    return ::testing::AssertionFailure() << "there is no variable '" << name << "'";
+  }
+  // Copied, since the string that asString returns lives only until the end of the statement.
+  std::string held = variable->getValue(shell->interpreter)->asString(nullptr, nullptr).c_str();
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "variable '" << name << "' reads '" << held << "', not '" << text << "'";
+}
 
 TEST_F(SessionTest, OptionLettersAndValues) {
   // The -sq case shows that s alone is 0x2, so in -snb, 0x13, the letters n and b add 0x11.
@@ -103,7 +133,7 @@
   ASSERT_EQ(shell->modules->count, 4);
   EXPECT_EQ((*shell->modules)[2], "");
   EXPECT_EQ((*shell->modules)[3], "d");
-  EXPECT_NE(output().find("can not read module 'a'"), std::string::npos);
+  EXPECT_TRUE(hasPart(output(), "can not read module 'a'"));
 }
 
 TEST_F(SessionTest, SplitArgvKeepsQuotedWords) {
@@ -200,7 +230,7 @@
   // The order matters: the first case turns the trace on, so the second shows that 1 turns it off
   // rather than leaving it alone.
   for (Case const& c : cases) {
-    ASSERT_EQ(shell->runBuffer(shell->interpreter, nullptr, "t", c.text, -1, false, nullptr), 0) << c.text;
+    ASSERT_EQ(runTextIn(shell, c.text, false), 0) << c.text;
     EXPECT_EQ(mathTraceOn(), c.on) << c.text;
   }
 }
@@ -248,7 +278,7 @@
 TEST_F(SessionTest, SyntaxErrorRunsNothing) {
   start({});
   int before = shell->code->count;
-  int r = shell->runBuffer(shell->interpreter, nullptr, "t", "1 +", -1, true, nullptr);
+  int r = runTextIn(shell, "1 +");
   EXPECT_NE(r, 0);
   EXPECT_FALSE(isOpenBlockCode(r));
   // A text that fails to compile leaves lastStatus and exitValue alone; only the result of
@@ -256,8 +286,24 @@
   EXPECT_EQ(shell->lastStatus, 0);
   EXPECT_EQ(shell->exitValue, 0);
   EXPECT_GE(shell->code->count, before);
-  EXPECT_NE(output().find(" Error> "), std::string::npos);
-  EXPECT_EQ(shell->runBuffer(shell->interpreter, nullptr, "t", nullptr, -1, true, nullptr), 0);
+  EXPECT_TRUE(hasPart(output(), " Error> "));
+  EXPECT_EQ(runTextIn(shell, nullptr), 0);
+}
+
+// A text that ends inside a try block runs nothing, says where it stopped
+// and leaves the code array as it was, also when a jump stands in two
+// places of the dropped code; the same text completed runs.
+TEST_F(SessionTest, UnfinishedTextIsDropped) {
+  start({});
+  int before = shell->code->count;
+  char const* open = "i = 0\nwhile i < 3\n  i += 1\n  if i == 2 then\n    break\n  endif\n  try\n    x = i\n";
+  // Both the while and the try are open here; 37 stands for the try, the innermost one.
+  EXPECT_EQ(runTextIn(shell, open), 37);
+  EXPECT_EQ(shell->incomplete, 1);
+  EXPECT_EQ(shell->code->count, before);
+  std::string whole = std::string(open) + "  endtry\nendwhile\nprint i, x\n";
+  EXPECT_EQ(runTextIn(shell, whole.c_str()), 0);
+  EXPECT_EQ(output(), " Error> unexpected end of file (t:9)\n2 1 \n");
 }
 
 TEST_F(SessionTest, MissingScript) {
@@ -267,7 +313,7 @@
   EXPECT_EQ(shell->runScript("no_such_script.kiv", false, true, true), 0);
   EXPECT_EQ(output(), "");
   EXPECT_EQ(shell->runScript("no_such_script.kiv", false, false, true), 1);
-  EXPECT_NE(output().find("file 'no_such_script.kiv' not found"), std::string::npos);
+  EXPECT_TRUE(hasPart(output(), "file 'no_such_script.kiv' not found"));
 }
 
 TEST_F(SessionTest, OpenBlockNames) {
@@ -293,28 +339,8 @@
   resetKivout(&outer, shell->interpreter);
   kivout.write("d");
   EXPECT_EQ(output(), "d");
-  Value* o = shell->rootList->getVariable("outer", shell->interpreter);
-  Value* i = shell->rootList->getVariable("inner", shell->interpreter);
-  ASSERT_NE(o, nullptr);
-  ASSERT_NE(i, nullptr);
-  EXPECT_STREQ(o->getValue(shell->interpreter)->asString(nullptr, nullptr).c_str(), "ac");
-  EXPECT_STREQ(i->getValue(shell->interpreter)->asString(nullptr, nullptr).c_str(), "b");
+  EXPECT_TRUE(variableReads(shell, "outer", "ac"));
+  EXPECT_TRUE(variableReads(shell, "inner", "b"));
 }
 
 }  // namespace
-
-// A text that ends inside a try block runs nothing, says where it stopped
-// and leaves the code array as it was, also when a jump stands in two
-// places of the dropped code; the same text completed runs.
-TEST_F(SessionTest, UnfinishedTextIsDropped) {
-  start({});
-  int before = shell->code->count;
-  char const* open = "i = 0\nwhile i < 3\n  i += 1\n  if i == 2 then\n    break\n  endif\n  try\n    x = i\n";
-  // Both the while and the try are open here; 37 stands for the try, the innermost one.
-  EXPECT_EQ(shell->runBuffer(shell->interpreter, nullptr, "t", open, -1, true, nullptr), 37);
-  EXPECT_EQ(shell->incomplete, 1);
-  EXPECT_EQ(shell->code->count, before);
-  std::string whole = std::string(open) + "  endtry\nendwhile\nprint i, x\n";
-  EXPECT_EQ(shell->runBuffer(shell->interpreter, nullptr, "t", whole.c_str(), -1, true, nullptr), 0);
-  EXPECT_EQ(output(), " Error> unexpected end of file (t:9)\n2 1 \n");
-}
